Pictures in ODF documents can carry a title and a description, the alternative text an author writes for a frame. Today that text lands in the surrounding paragraph, cell or note, while the picture itself is labelled only with its frame name, such as "Image1". The picture should carry the author's text instead: the title, then the description, joined by ": " when both are there. Without either, the frame name stays. This text should no longer appear in the body, and it is left out when the frame shows no picture, as with a formula or a text box.

The walk has no notion of a frame's own text. When a `frame` element opens, `start` stores `draw:name` in `frame_name_` and clears `frame_formula_`, and nothing there reacts to a `title` or `desc` element. Their character data therefore goes the way of any other text: it waits in `pending_`, and `flush_pending` moves it to whichever buffer `sink()` names. That is the paragraph, the table cell, the note body or the speaker notes around the frame.

This hurts twice. The picture block is built as `![{}]({})` from `alt` and `target`, and `alt` comes from the frame name, which in practice is usually a generated label like "Image1". The sentence somebody wrote to describe the picture ends up glued to the words beside the anchor, where it reads as body text and spoils both.

A concrete input shows it. Take a paragraph with "See", then a frame named "Image1" that holds the picture a.png, the title "Sales" and the description "Bars [2019]", then " here", and assume that a.png has no other name in the picture map. At present the picture block is `![Image1](a.png)` and the paragraph reads `SeeSalesBars \[2019] here`. What I want is `![Sales: Bars \[2019\]](a.png)` followed by `See here`.

The main difficulty is order. In OpenDocument the title and the description come after the picture inside the frame, so they are unknown when `image` runs. The obvious answer is to hold the picture back until the frame closes, but `image` writes its block at once on purpose, and its comment explains that the picture then precedes the paragraph it is anchored in. A picture element may also contain paragraphs of its own, and holding the block back would let those overtake it.

So I leave the block where it is and complete it later. `image` notes the index the block gets in `blocks_` and the length of the name written into it. When the frame ends, `frame_end` replaces exactly that stretch, which begins two bytes in, after `![`. A frame with neither a title nor a description never reaches the replacement, so its picture keeps the text that `image` gave it.

Collecting the text fits the existing routing. I add `Sink::FrameText` with a buffer of its own, and `sink()` tests it before everything else. It has to come first because a frame can stand inside a note body, a table cell or the speaker notes, and in those places the other conditions are true at the same time. Since `title` and `desc` are not among the elements that `end` treats as part of a text run, `flush_pending` runs before `frame_text_end` changes any state, and the last piece of text still reaches the right buffer.

Frames nest: a text box is a frame, and its paragraphs can hold further frames with pictures. The outer frame's title arrives after the inner frame has closed, so a single set of fields would put it on the inner picture. A stack of `Frame` entries avoids this, because `frame_end` pops the inner one and the outer title finds its own entry on top. I leave `frame_name_` and `frame_formula_` as they are, since naming and formula handling are not what needs to change.

The local name `title` is ambiguous, because OpenDocument also has a text field that shows the document's title, and that field is real body text. The field lives inside a paragraph, whereas the frame's title is a child of the frame. Each `Frame` therefore records `open_paragraphs_` when it opens, and `frame_text_start` acts only while that count is unchanged. A field in a text box paragraph sees a higher count and stays in the text, and a field outside any frame meets an empty stack. I prefer this to testing the prefix, because the walk works on local names and `end` receives nothing else.

Escaping needs one adjustment. The collected text ends up between the square brackets of the picture, so a closing bracket in it would end the description early. `append_literal` already has a link-text setting for this, and `flush_pending` now passes it for `Sink::FrameText` as well as for text inside a link. In the example that is why the bracket after 2019 gets a backslash, while in the present paragraph output only the opening one does. The frame name is still written as it stands.

When both texts are present I keep both. Choosing the title alone would throw away the description, which is often the longer and more useful of the two, and it reaches the output today, if in the wrong place. White space is collapsed first, so an indented title does not bring line breaks into the picture, and a blank one adds neither text nor separator. Areas of an image map can carry titles too, and these join the same description. I accept that, as they describe parts of the same picture.

A frame without a picture drops its text. For a formula this is a clear gain: word processors commonly attach a stock description such as "formula" to the object, so an expression `x = 2` currently comes out as `x = 2formula`, and afterwards it is just `x = 2`. `image` returns early when `frame_formula_` is set, so no block index is recorded and `frame_end` has nothing to fill. When a frame holds two pictures, the first one takes the description, just as it takes the name.

The accounting against the cap must stay exact. `frame_text_end` releases the raw buffer and charges what it appends, separator included. `frame_end` either releases the description or lets its bytes stay charged as part of the block, and in that case releases only the name it overwrites. In the example the block is charged at 16 bytes, the 6 bytes of "Image1" are released and the 20 bytes of the description remain, which gives 30, the size of the finished block.

One consequence deserves a look in review. If a picture is wrapped in a link, its title currently serves by accident as the link's text. Once the title belongs to the picture, that link probably comes out with empty text, as it presumably does now for a linked picture without a title. I consider this a separate question about empty links and do not settle it here.

Tests should pin the example above, then a title alone, a description alone and a blank title, which must leave the frame name in place. Routing deserves cases of its own: a described picture inside a footnote and inside a table cell, and a text box with its own title around a described picture, where each text must stay with its frame. Finally, a formula frame with a description should give only the formula, and a document title field inside a text box paragraph should remain in that paragraph.

@@ -39,7 +39,19 @@
 constexpr size_t LOCAL_NAME_MAX = 18;  // longer local names are nothing the walk acts on
 
 // Where text goes; the first that applies wins.
-enum class Sink : uint8_t { Paragraph, NoteBody, Cell, SlideNotes };
+enum class Sink : uint8_t { Paragraph, NoteBody, Cell, SlideNotes, FrameText };
+
+// An open frame. Its title and description follow its picture in the file, so the picture's block
+// is written first and gets them when the frame ends.
+struct Frame {
+    // Paragraphs open when the frame began: the frame's own title is met at the same count.
+    uint64_t paragraphs = 0;
+    // Title and description, escaped and joined; charged while the frame is open.
+    std::string description;
+    // The block of the frame's first picture, and the bytes of the name written into it.
+    std::optional<size_t> picture;
+    size_t alt_size = 0;
+};
 
 // A search that only moves forward: the last match is kept while it lies at or after the asked
 // position, so a scan whose start positions only grow reads every byte once per pattern.
@@ -153,6 +165,8 @@
     // note body, not to the cell. A table between two of its cells is no target, so text there
     // falls through to the speaker notes or the paragraph.
     Sink sink() const {
+        // A frame may stand in any of the other contexts, so its own text is tested for first.
+        if (in_frame_text_) return Sink::FrameText;
         if (in_note_body_) return Sink::NoteBody;
         if (!tables_.empty() && tables_.back().in_cell) return Sink::Cell;
         if (in_notes_) return Sink::SlideNotes;
@@ -162,6 +176,7 @@
     // survive a push to or pop from `tables_`.
     std::string& buffer(Sink s) {
         switch (s) {
+            case Sink::FrameText: return frame_text_;
             case Sink::NoteBody: return note_body_;
             case Sink::Cell: return tables_.back().cell;
             case Sink::SlideNotes: return slide_notes_;
@@ -208,11 +223,18 @@
     void push_cell(TableState& t, const std::string& text, uint64_t repeat);
     void row_end();
     void flush_table();
+    void frame_text_start();
+    void frame_text_end();
+    void frame_end();
 
     const bool is_presentation_;
     const std::map<std::string, std::string>& picture_names_;
     const std::map<std::string, std::string>& formulas_;
     bool frame_formula_ = false;  // the open frame showed a formula: its picture of it is not read
+    // Open frames, innermost last: a text box is a frame whose paragraphs may hold others.
+    std::vector<Frame> frames_;
+    std::string frame_text_;  // the title or description being read
+    bool in_frame_text_ = false;
     std::unordered_map<std::string, bool> numbered_styles_;
 
     std::vector<std::string> blocks_;
@@ -273,9 +295,10 @@
     if (s == Sink::Cell || (s == Sink::Paragraph && in_heading_)) {
         buf.append(pending_);
     } else {
-        // Text counts as link text only in the sink where the link began. A note body opened
-        // within the link is escaped as ordinary text.
-        const bool link_text = link_href_ && link_sink_ == s;
+        // Text counts as link text only in the sink where the link began; a note body opened
+        // within the link is escaped as ordinary text. A frame's text comes to stand between the
+        // brackets of its picture, where a "]" would end it just the same.
+        const bool link_text = s == Sink::FrameText || (link_href_ && link_sink_ == s);
         brevora::text::md_escape::append_literal(buf, pending_, {0, false, link_text});
     }
     // The pending bytes are already charged, so only growth from escaping is added: 3 bytes that
@@ -441,7 +464,48 @@
     const std::string& target = it == picture_names_.end() ? file_name : it->second;
     // Written as a block at once, so a picture anchored inside a paragraph comes before that
     // paragraph, whose block is added at its end.
+    // Only the first picture of a frame is noted for the description, as only it gets the name.
+    if (!frames_.empty() && !frames_.back().picture) {
+        frames_.back().picture = blocks_.size();
+        frames_.back().alt_size = alt.size();
+    }
     append_block(fmt::format("![{}]({})", alt, target));
+}
+
+// The frame's title and description stand in the frame itself. A title inside a paragraph of a
+// text box is a field showing the document's title, and its text stays in that paragraph.
+void Walker::frame_text_start() {
+    if (frames_.empty() || open_paragraphs_ != frames_.back().paragraphs) return;
+    in_frame_text_ = true;
+}
+
+void Walker::frame_text_end() {
+    if (!in_frame_text_) return;
+    in_frame_text_ = false;
+    std::string text = unicode::collapse_white_space(frame_text_);
+    release(frame_text_.size());
+    frame_text_.clear();
+    if (text.empty() || frames_.empty()) return;
+    std::string& description = frames_.back().description;
+    const size_t before = description.size();
+    if (before > 0) description += ": ";
+    description += text;
+    charge(description.size() - before);
+}
+
+void Walker::frame_end() {
+    if (frames_.empty()) return;
+    const Frame frame = std::move(frames_.back());
+    frames_.pop_back();
+    // Without a picture (a formula, a text box) there is nothing the description could label.
+    if (!frame.picture || frame.description.empty()) {
+        release(frame.description.size());
+        return;
+    }
+    constexpr size_t ALT_START = 2;  // after "!["
+    blocks_[*frame.picture].replace(ALT_START, frame.alt_size, frame.description);
+    // The description stays charged as part of the block; only the name it replaces is given back.
+    release(frame.alt_size);
 }
 
 void Walker::page_start() {
@@ -579,7 +643,11 @@
         // frame before it.
         frame_name_ = attr(ev, "draw:name");
         frame_formula_ = false;
-    } else if (name == "image") image(ev);
+        // `frame_end` pops the entry.
+        frames_.emplace_back();
+        frames_.back().paragraphs = open_paragraphs_;
+    } else if (name == "title" || name == "desc") frame_text_start();
+    else if (name == "image") image(ev);
     else if (name == "object") object(ev);
     else if (name == "notes") in_notes_ = true;
     else if (name == "table") {
@@ -602,6 +670,8 @@
     if (!inside_text_run(name)) flush_pending();
     if (name == "p" || name == "h") paragraph_end();
     else if (name == "a") link_end();
+    else if (name == "frame") frame_end();
+    else if (name == "title" || name == "desc") frame_text_end();
     else if (name == "page") {
         if (is_presentation_) flush_slide_notes();
     } else if (name == "list") list_end();
